The two session server tests spell out the same steps by hand. The loopback address and wait time are repeated at each open, the ConnectAct argument list and its two checks appear twice, and so does the closing check that no connection or session is left. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each step once, and keep the same cases and expectations. A failure should still say what went wrong, and a ConnectAct answer other than 0 may now end the test at once.

Both tests are built from the same three steps. A client opens a module on the fixture's server, it binds to account set "001" through ConnectAct, and at the end the test checks that the server has nothing left. Each step is written out wherever it is needed: the open call three times, the binding twice and the final check twice. The expectations are right, so the problem is only how they are expressed.

The open call repeats QStringLiteral("127.0.0.1"), server->port() and kWaitMs each time, although the only argument that matters to the reader is the module name. In the refused case, "Lmrs.other" sits in the middle of a long line of arguments that are the same everywhere. ConnectAct is worse, because its argument list is an empty string, "001" and two more empty strings. That list says nothing about itself, and a reader has to compare both copies to be sure that they agree.

I put three free functions beside kWaitMs in the anonymous namespace. The first, openModule, takes the client, the port, the module and the error pointer, and returns the bool of ClientConnection::open. I keep it a plain bool with the error passed out, because the tests need both outcomes. Two places expect success and print the error, while the "Lmrs.other" case expects failure and then checks that the error is not empty. An assertion-style result would suit the first two and make the third awkward.

For the binding, bindAccountSet returns a testing::AssertionResult, since both places want the same thing: the call succeeds and its value is 0. The alternative is to return the CallResult and leave the checks with the tests, but then the pair of checks would still be duplicated. With an AssertionResult the function can also say which of the two conditions failed, so the message is no poorer than before. The third function, allSessionsEnd, works the same way for the closing check.

The order inside allSessionsEnd matters. The session count may only be judged after waitForConnectionCount(0, kWaitMs) has returned true, because the server closes its side on its own threads and a session may well be alive for a moment after the client has gone. Today a comment in the first test explains that order, and the second test has a similar one. The rule now sits in the function that enforces it, and the first test keeps only the remark that the server's side has to close as well.

A derived fixture with these steps as members is the other obvious shape, and it would save passing the port, the server and the state. However, it would either rename the suite or introduce a second class called SessionServer. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use this fixture too. Free functions avoid that question. Adding the steps to the shared fixture would reach beyond these two tests, which is more than this cleanup needs.

Two details of failure behaviour change. At present bound.ok is checked with ASSERT_TRUE and the value with EXPECT_EQ, so a wrong value is recorded and the test goes on. With one ASSERT_TRUE around bindAccountSet, either failure ends the test. I think that is right, because a client that is not bound makes the following steps meaningless. Similarly, when the wait for zero connections times out, only the number of open connections is reported, and the session count is not judged as well. In both cases a test that fails today still fails.

Take the spelling "LMRS.DATASBB" and suppose that ConnectAct answers 5. The present lines report that 5 is not equal to 0 without naming the module, and the loop continues with the next spelling. The new lines fail with "ConnectAct answered 5" followed by LMRS.DATASBB, and the test stops. If the answer is 0, both versions pass and move on. For the end of a test, suppose that all connections close but one session stays registered: the present EXPECT_EQ shows 1 against 0, and the new check says "1 sessions left". With no session left, both pass.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that the listed spellings open and bind, that "Lmrs.other" is refused with a non-empty error, and that connections and sessions both go down to zero. The loop still prints the module name and the error when an open fails, and the second test still requires exactly one session before close(). Everything the functions use comes from headers that are already included, so no include changes.

@@ -8,6 +8,35 @@
 using zq::net::test::SessionServer;
 
 constexpr int kWaitMs = 60000;
+
+// Opens `client` to the fixture's server at `port`, naming `module` in the first frame.
+bool openModule(zq::ClientConnection &client, quint16 port, const QString &module, QString *error)
+{
+    return client.open(QStringLiteral("127.0.0.1"), port, module, kWaitMs, error);
+}
+
+// Binds `client` to account set "001", the one the fixture created; ConnectAct answers 0 for it.
+testing::AssertionResult bindAccountSet(zq::ClientConnection &client)
+{
+    const zq::CallResult bound =
+        client.call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()});
+    if (!bound.ok)
+        return testing::AssertionFailure() << "ConnectAct failed: " << bound.error.toStdString();
+    if (bound.value.toLongLong() != 0)
+        return testing::AssertionFailure() << "ConnectAct answered " << bound.value.toLongLong();
+    return testing::AssertionSuccess();
+}
+
+// The connection count is waited down to 0 first, and only then is the shared state checked for
+// leftover sessions.
+testing::AssertionResult allSessionsEnd(const zq::net::Server &server, const zq::module::ServerState &state)
+{
+    if (!server.waitForConnectionCount(0, kWaitMs))
+        return testing::AssertionFailure() << server.connectionCount() << " connections still open";
+    if (const int sessions = state.sessionCount(); sessions != 0)
+        return testing::AssertionFailure() << sessions << " sessions left";
+    return testing::AssertionSuccess();
+}
 
 // Three spellings are tried, differing in letter case and covering both accepted module names.
 // Each iteration uses its own client, which is destroyed at the end of the loop body, so no
@@ -20,34 +49,25 @@
         QString error;
         // The module name travels in the first frame. On failure, the module name is printed next
         // to the error so the failing spelling can be identified.
-        EXPECT_TRUE(client.open(QStringLiteral("127.0.0.1"), server->port(), module, kWaitMs, &error))
+        EXPECT_TRUE(openModule(client, server->port(), module, &error))
             << module.toStdString() << ": " << error.toStdString();
         // ConnectAct is served by both modules.
-        const zq::CallResult bound =
-            client.call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()});
-        // Account set "001" is the one the fixture created, so binding to it is expected to
-        // succeed and return 0 under every module spelling.
-        ASSERT_TRUE(bound.ok) << module.toStdString() << ": " << bound.error.toStdString();
-        EXPECT_EQ(bound.value.toLongLong(), 0);
+        ASSERT_TRUE(bindAccountSet(client)) << module.toStdString();
     }
     zq::ClientConnection client;
     QString error;
     // A name outside the two modules must fail to open and must report why.
-    EXPECT_FALSE(
-        client.open(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("Lmrs.other"), kWaitMs, &error));
+    EXPECT_FALSE(openModule(client, server->port(), QStringLiteral("Lmrs.other"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // The server's side has to close as well. The connection count is waited down to 0 first, and
-    // only then is the shared state checked for leftover sessions.
-    EXPECT_TRUE(server->waitForConnectionCount(0, kWaitMs));
-    EXPECT_EQ(state->sessionCount(), 0);
+    // The server's side has to close as well.
+    EXPECT_TRUE(allSessionsEnd(*server, *state));
 }
 
 TEST_F(SessionServer, RefusalsOfTheSessionAreRepliesAndItGoesOn)
 {
     zq::ClientConnection client;
     QString error;
-    ASSERT_TRUE(client.open(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("Lmrs.datas"), kWaitMs, &error))
-        << error.toStdString();
+    ASSERT_TRUE(openModule(client, server->port(), QStringLiteral("Lmrs.datas"), &error)) << error.toStdString();
     // Data of the account set before binding and login: refused, not a broken connection.
     const zq::FetchResult early = client.fetch(QStringLiteral("pCY_Room"));
     // Fetching before ConnectAct and Login must fail with a non-empty message, not with a dropped
@@ -58,10 +78,7 @@
     // Still being open after both refusals shows they arrived as error replies.
     EXPECT_TRUE(client.isOpen());
 
-    const zq::CallResult bound =
-        client.call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()});
-    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
-    EXPECT_EQ(bound.value.toLongLong(), 0);
+    ASSERT_TRUE(bindAccountSet(client));
     // SYS with an empty password is expected to log in on the freshly created folder; the reply is
     // a map whose "result" entry reads "ok".
     const zq::CallResult login = client.call(QStringLiteral("Login"), {QStringLiteral("SYS"), QString()});
@@ -78,8 +95,7 @@
     // connections comes before the check that the session is gone.
     EXPECT_EQ(state->sessionCount(), 1);
     client.close();
-    EXPECT_TRUE(server->waitForConnectionCount(0, kWaitMs));
-    EXPECT_EQ(state->sessionCount(), 0);
+    EXPECT_TRUE(allSessionsEnd(*server, *state));
 }
 
 }  // namespace
